The tests of the application-wide filter cannot tell an event that was stopped from one that still arrives. They record what the handlers saw, but not whether the object the event was sent to received it. A filter that skips the older handlers and then lets the event through would pass, and so would one that swallows events no handler stopped. The tests should show whether the target got each user event they send. They should also cover a shown window whose handler stops events, and their passage once it hides. Stopping events is part of what the windows rely on.

The helper `envia` clears `vistos`, sends one `QEvent::User` to `alvo` and returns the list. The handlers write to that list, and `alvo` is a plain `QObject` that writes nothing. The tests therefore observe the round of handlers and nothing beyond it. Whether the event then reaches its destination leaves no trace, although the header promises that a handler stops the event by returning true.

The clearest case is the handler that notes "segunda" and returns true. The test expects exactly "segunda" in the list, which proves that the older handler was passed over. It does not prove that the event was stopped. Suppose `eventFilter` left its loop when a handler returned true, but then returned false to Qt. The older handler would stay silent, the list would still be "segunda", and the check would pass while the event went on to `alvo`. In the program, that would be a key handled by a window and then handled again by the focused widget.

The opposite fault is hidden as well. If the filter returned true for every user event, the handlers in the window test would still note "primeira" and "segunda" in the right order, and every expected list would match. The checks that end both tests have the same blind spot. They ask for an empty list once no filter is installed, and an empty list says only that no handler ran. Ordinary delivery to `alvo` is never confirmed.

The cure is to let the destination take part in the record. I give the tests a small `QObject` subclass, `Alvo`, that holds a reference to the same `vistos` and appends "alvo" when a user event reaches its `event` function. It then passes the event to `QObject::event`, so delivery otherwise behaves as before. Because the handlers and the target write to one list, a single comparison covers who saw the event, in which order, and whether it got through. The target has to come last, since an application filter runs before the receiver's own `event`.

A cheaper idea would be to look at the value returned by `QCoreApplication::sendEvent`, but it does not separate the two cases. When an application filter stops an event, `sendEvent` returns true. When the event reaches a plain `QObject`, `QObject::event` hands a user event to `customEvent` and also returns true. A separate counter on the target would work, but each check would then need a second assertion that is easy to forget. I also make `envia` take an `Alvo` instead of a `QObject`, so a later test cannot pass a target that keeps silent about the events it receives.

With the present lines, the send that "segunda" stops gives the list "segunda", both for a correct filter and for one that leaks the event. With the new lines, a correct filter still gives "segunda", while a leaking one gives "segunda", "alvo" and fails. The expectation itself needs no new text, only a comment saying what it now establishes. The send in which "terceira" ends the other inscription goes from "terceira", "primeira" to "terceira", "primeira", "alvo", because neither of those handlers stops the event.

The window test changes in the same way. While only `segunda` is shown, the expected list becomes "segunda", "alvo". After `primeira.show()`, it becomes "primeira", "segunda", "alvo". Once both windows are hidden, the list is no longer empty but holds "alvo" alone. That is stricter than `isEmpty()`: it still rules out any handler running, and it also requires the event to arrive. The same holds at the end of the first test, after the last inscription is gone.

One case remains that these checks would not reach. The handlers built by `tratador` always return false, so no inscription tied to a window ever stops anything, although the header describes that as its main use. I add a test with a standing inscription, "fundo", and a window whose handler returns true. Before the window is shown, the event gives "fundo", "alvo". While it is shown, the event gives only "janela", because the window was inscribed later and stops the event. After `hide()`, the list is "fundo", "alvo" again, so a hidden window no longer holds events back.

Some details need care. The window's handler returns true only for user events sent to `alvo`. If it returned true for everything, it would also block the events that the window itself needs in order to show and hide. `vistos` is declared before `alvo` in each test, so the list outlives the object that refers to it. `Alvo` needs no `Q_OBJECT`, since it has no signals or slots and only overrides a virtual function. The comparison `destino == &alvo` still works, because an `Alvo` pointer converts to a `QObject` pointer.

No production code has to change for this. The new expectations follow from the header's contract: the window shown last goes first, returning true stops the event, and a window is inscribed only while it is shown. I still have to run the tests against the actual `eventFilter`, but it probably returns true as soon as a handler does. If it does not, the failure is a real defect in the filter and not a reason to relax these checks.

@@ -11,8 +11,25 @@
 namespace
 {
 
-// Sends a user event to `alvo`; what the handlers noted of it.
-QStringList envia(QObject &alvo, QStringList &vistos)
+// The object the events are sent to: notes in `vistos` each user event that reaches it.
+class Alvo : public QObject
+{
+public:
+    explicit Alvo(QStringList &vistos) : m_vistos(vistos) {}
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::User)
+            m_vistos << QStringLiteral("alvo");
+        return QObject::event(e);
+    }
+
+private:
+    QStringList &m_vistos;
+};
+
+// Sends a user event to `alvo`; what the handlers, and then `alvo` itself, noted of it.
+QStringList envia(Alvo &alvo, QStringList &vistos)
 {
     vistos.clear();
     QEvent evento(QEvent::User);
@@ -26,7 +43,7 @@
 {
     ASSERT_EQ(FiltroAplicacao::instalado(), nullptr);
     QStringList vistos;
-    QObject alvo;
+    Alvo alvo(vistos);
     std::unique_ptr<FiltroAplicacao::Inscricao> segunda;
     {
         FiltroAplicacao::Inscricao primeira([&](QObject *destino, QEvent *e) {
@@ -42,6 +59,7 @@
             return true;
         });
         EXPECT_EQ(FiltroAplicacao::instalado()->inscritos(), 2);
+        // Stopped by the newest: neither the older handler nor the target sees it.
         EXPECT_EQ(envia(alvo, vistos), QStringList{QStringLiteral("segunda")});
 
         // A handler that ends the other inscription while the event goes round.
@@ -52,17 +70,18 @@
             }
             return false;
         });
-        EXPECT_EQ(envia(alvo, vistos), (QStringList{QStringLiteral("terceira"), QStringLiteral("primeira")}));
+        EXPECT_EQ(envia(alvo, vistos),
+                  (QStringList{QStringLiteral("terceira"), QStringLiteral("primeira"), QStringLiteral("alvo")}));
     }
     EXPECT_EQ(FiltroAplicacao::instalado(), nullptr);
-    EXPECT_TRUE(envia(alvo, vistos).isEmpty());
+    EXPECT_EQ(envia(alvo, vistos), QStringList{QStringLiteral("alvo")});
 }
 
 // A window's inscription holds only while the window is shown, and a window shown again goes first.
 TEST(FiltroAplicacaoTest, AWindowIsInscribedWhileItIsShown)
 {
     QStringList vistos;
-    QObject alvo;
+    Alvo alvo(vistos);
     auto tratador = [&](const QString &nome) {
         return [&vistos, &alvo, nome](QObject *destino, QEvent *e) {
             if (destino == &alvo && e->type() == QEvent::User)
@@ -76,19 +95,45 @@
     FiltroAplicacao::Inscricao b(&segunda, tratador(QStringLiteral("segunda"))); // shown already
     EXPECT_FALSE(a.inscrita());
     EXPECT_TRUE(b.inscrita());
-    EXPECT_EQ(envia(alvo, vistos), QStringList{QStringLiteral("segunda")});
+    EXPECT_EQ(envia(alvo, vistos), (QStringList{QStringLiteral("segunda"), QStringLiteral("alvo")}));
 
     primeira.show();
-    EXPECT_EQ(envia(alvo, vistos), (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
+    EXPECT_EQ(envia(alvo, vistos),
+              (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda"), QStringLiteral("alvo")}));
     segunda.hide();
-    EXPECT_EQ(envia(alvo, vistos), QStringList{QStringLiteral("primeira")});
+    EXPECT_EQ(envia(alvo, vistos), (QStringList{QStringLiteral("primeira"), QStringLiteral("alvo")}));
     segunda.show();
-    EXPECT_EQ(envia(alvo, vistos), (QStringList{QStringLiteral("segunda"), QStringLiteral("primeira")}));
+    EXPECT_EQ(envia(alvo, vistos),
+              (QStringList{QStringLiteral("segunda"), QStringLiteral("primeira"), QStringLiteral("alvo")}));
 
     primeira.hide();
     segunda.hide();
     EXPECT_EQ(FiltroAplicacao::instalado(), nullptr);
-    EXPECT_TRUE(envia(alvo, vistos).isEmpty());
+    EXPECT_EQ(envia(alvo, vistos), QStringList{QStringLiteral("alvo")});
+}
+
+// A shown window may keep an event from the earlier handlers and from its target; a hidden one may not.
+TEST(FiltroAplicacaoTest, AWindowStopsEventsOnlyWhileItIsShown)
+{
+    QStringList vistos;
+    Alvo alvo(vistos);
+    QWidget janela;
+    FiltroAplicacao::Inscricao fundo([&](QObject *destino, QEvent *e) {
+        if (destino == &alvo && e->type() == QEvent::User)
+            vistos << QStringLiteral("fundo");
+        return false;
+    });
+    FiltroAplicacao::Inscricao daJanela(&janela, [&](QObject *destino, QEvent *e) {
+        if (destino != &alvo || e->type() != QEvent::User)
+            return false;
+        vistos << QStringLiteral("janela");
+        return true;
+    });
+    EXPECT_EQ(envia(alvo, vistos), (QStringList{QStringLiteral("fundo"), QStringLiteral("alvo")}));
+    janela.show();
+    EXPECT_EQ(envia(alvo, vistos), QStringList{QStringLiteral("janela")});
+    janela.hide();
+    EXPECT_EQ(envia(alvo, vistos), (QStringList{QStringLiteral("fundo"), QStringLiteral("alvo")}));
 }
 
 } // namespace
